The start ledger tests repeat long calls whose arguments hardly vary. Notes from a page, script location changes and redirects each spell out times, origins of the event, popup flags and addresses that are the same nearly everywhere. The one argument a case turns on, such as a later moment or a main frame that stands elsewhere, is easy to overlook, and a new case means copying a whole line. Make these tests state only what distinguishes each case. Every present check must stay, with the same inputs in the same order.

These tests feed a StartLedger a sequence of reports and requests and check the verdict after each step. The sequence carries the meaning, so the lines should be quick to scan. At present many of them are dominated by arguments that do not vary, and the reader has to compare long lines to find the one value that matters.

The notes are the first example. `ledger.note` takes a document, an intent, a URL, a trusted flag and a time. Every call in these tests passes `t0`, and every call passes `kScripted` except the two in the `cases` loop, which pass `c.trusted`. The document number does vary, because a note for document 1 that arrives after document 2 is exactly what one case is about. So the time can disappear from the calls, the trusted flag can have a default, and the document should stay visible as the first argument.

The second example is a script's change of location. The fixture has `script`, but it confirms the verdict at once and returns a bool. A test that needs something to happen between the request and the confirmation cannot use it, so it falls back to `ledger.navigation` with a braced `Request`, a literal `false` for open popups and a time. That happens in the test where a frame appears before the confirmation, in the one about another document's event, and at the end of the redirect test.

The missing piece is therefore the first half of `script`: the decision without the confirmation. I add `location_change` to the fixture, which returns the unconfirmed `Verdict`, and let `script` call it. Then there is one place that knows how a scripted request is built, and the tests that need the gap between decision and confirmation use the same request as the tests that do not.

I make the time a required argument of `location_change`. A default of `t0` is not possible directly, since a default argument cannot refer to a non-static data member. An offset from `t0` would work, but the neighbouring calls such as `ledger.elsewhere(t0 + 2ms)` pass absolute times, and mixing the two forms in one test would make the order of events harder to follow. The popup flag comes last and defaults to false, because only `script` has to pass it on.

The redirect test is the third and largest example. Seven of its calls ask for a redirect to the same mailto address at `t0` and look only at `own`. In six of them the main frame's provisional load stands at that same address, and only one case passes `https://site.test/write`. That one difference is the whole point of the case about a frame's redirect, yet it sits in the middle of a line that otherwise looks like its neighbours.

A local lambda `redirected` with a defaulted `main_url` solves this: the ordinary cases call it with no argument, and the frame case names where the main frame is. I keep it local because this test alone needs it. The last redirect in the test is decided at `t0 + 3s` and its whole verdict is confirmed afterwards, so it stays a direct call to `ledger.redirect`; stretching the lambda to cover a second time and a second return type would cost more than it saves.

The same test calls `start` six times, and five of these calls are followed directly by `ledger.main_load_started()`. I add a second lambda, `load`, for that pair. The sixth call must not use it, because the case has another navigation allowed before the load starts. With `load` in the other places, the remaining `start(true)` marks that case as the one where the order differs.

One alternative is a table of redirect cases, as the test for another origin has for its combinations. I decide against it. The cases here differ in the sequence of calls rather than in values, so a table would need callbacks or flags for each step. The ledger also keeps its state from one case to the next, and a flat sequence shows that honestly.

New windows are a smaller matter. Two of the checks ask `ledger.new_window` with `K::other` at `t0`, beside checks that go through the short `own` helper. I give the fixture a `new_window` helper, so that the link and the window expectations in the loop read alike. The check just past `kNoteLife` keeps the direct call, because its time is what it tests.

To check that the inputs stay equal, I take the loop in the test about another document's event. Today it passes `{"mailto:us@b.test", K::script, true}`, `false` and `t0 + 1ms` to `ledger.navigation`. Afterwards `location_change("mailto:us@b.test", true, t0 + 1ms)` builds the same request with the gesture flag set, passes false for popups and the same time, so the verdict is the same `Own::once_confirmed` that the `ASSERT_EQ` demands. In the earlier test, `{"mailto:a@b.test", K::script}` leaves `gesture` at its default of false, and the new call passes that false explicitly.

For the redirects, the frame case calls `ledger.redirect("mailto:us@b.test", "https://site.test/write", t0)` today and expects `Own::no`. `redirected("https://site.test/write")` makes exactly that call and returns its `own`. The plain `redirected()` passes the mailto address twice, which gives `Own::yes` for the first request after the page's own link and `Own::no` when it is asked again, as both checks expect now. Each ledger call still happens once and in the same order, which matters because notes and redirects are consumed.

The expectations themselves stay in the test bodies. The helpers only return values, so a failure is still reported at the line of the case that failed. One check does change its form: the one after `kGestureReach` wraps a comparison in `EXPECT_TRUE`, and the shorter call lets it become an `EXPECT_EQ` on one line. It accepts the same single value, but a failure then reports both operands instead of only false.

Nothing outside the tests has to change, and there is no new behaviour to pin down, so I add no case. What I have to guard is that no step is lost while the sequences get shorter, above all the double `main_load_started` for a navigation that replaces the page's own one after it started. There `load(true)` supplies the first start, and the second stays as an explicit call on the next line.

@@ -20,9 +20,20 @@
   Own own(std::string_view url, K kind, bool gesture = false, bool popups = false) {
     return ledger.navigation({url, kind, gesture}, popups, t0).own;
   }
+  bool new_window(std::string_view url, bool gesture = false) {
+    return ledger.new_window({url, K::other, gesture}, t0);
+  }
+  // The main frame's document doc reports a request it starts.
+  void note(std::uint64_t doc, Intent intent, std::string_view url, bool trusted = kScripted) {
+    ledger.note(doc, intent, std::string(url), trusted, t0);
+  }
+  // A script's change of location, decided but not confirmed yet.
+  Verdict location_change(std::string_view url, bool gesture, StartLedger::Clock::time_point at, bool popups = false) {
+    return ledger.navigation({url, K::script, gesture}, popups, at);
+  }
   // A script's change of location, confirmed at once with no frame counted.
   bool script(std::string_view url, bool gesture = false, bool popups = false, unsigned frames = 0) {
-    Verdict v = ledger.navigation({url, K::script, gesture}, popups, t0);
+    Verdict v = location_change(url, gesture, t0, popups);
     return v.own == Own::once_confirmed && ledger.confirm(v, frames, t0);
   }
 };
@@ -30,15 +41,15 @@
 TEST_F(Ledger, ANoteIsTakenOnceByItsOwnKindOfRequest) {
   ledger.document(1, kOwn);
   ledger.others(std::nullopt, t0);  // frames around: only notes count
-  ledger.note(1, Intent::link, "mailto:a@b.test", kScripted, t0);
-  ledger.note(1, Intent::open, "tel:+491", kScripted, t0);
-  ledger.note(1, Intent::form, "mailto:f@b.test", kScripted, t0);
+  note(1, Intent::link, "mailto:a@b.test");
+  note(1, Intent::open, "tel:+491");
+  note(1, Intent::form, "mailto:f@b.test");
   EXPECT_EQ(own("mailto:other@b.test", K::link), Own::no);
   EXPECT_EQ(own("mailto:a@b.test", K::form), Own::no);
   EXPECT_EQ(own("mailto:a@b.test", K::link), Own::yes);
   EXPECT_EQ(own("mailto:a@b.test", K::link), Own::no);  // taken
   EXPECT_EQ(own("tel:+491", K::other), Own::no);        // reloads, back and forward: never
-  EXPECT_TRUE(ledger.new_window({"tel:+491", K::other}, t0));
+  EXPECT_TRUE(new_window("tel:+491"));
   // A GET submission carries the fields as the query.
   EXPECT_EQ(own("mailto:f@b.test?subject=x&body=y", K::form), Own::yes);
 }
@@ -46,16 +57,16 @@
 TEST_F(Ledger, NotesOfADocumentThatIsGoneOrTooOldCountForNothing) {
   ledger.document(1, kOwn);
   ledger.others(std::nullopt, t0);
-  ledger.note(1, Intent::link, "mailto:kept@b.test", kScripted, t0);
+  note(1, Intent::link, "mailto:kept@b.test");
   ledger.document(2, kOwn);
   ledger.others(std::nullopt, t0);
-  ledger.note(1, Intent::link, "mailto:late@b.test", kScripted, t0);  // from the old document
+  note(1, Intent::link, "mailto:late@b.test");  // from the old document
   EXPECT_EQ(own("mailto:kept@b.test", K::link), Own::no);
   EXPECT_EQ(own("mailto:late@b.test", K::link), Own::no);
   // Well under a second: a note that no request took by then is gone.
-  ledger.note(2, Intent::open, "mailto:slow@b.test", kScripted, t0);
+  note(2, Intent::open, "mailto:slow@b.test");
   EXPECT_FALSE(ledger.new_window({"mailto:slow@b.test"}, t0 + StartLedger::kNoteLife + 1ms));
-  ledger.note(2, Intent::link, "mailto:soon@b.test", kScripted, t0);
+  note(2, Intent::link, "mailto:soon@b.test");
   EXPECT_EQ(ledger.navigation({"mailto:soon@b.test", K::link}, false, t0 + StartLedger::kNoteLife).own, Own::yes);
 }
 
@@ -70,10 +81,10 @@
       {kTrusted, true, true},
   };
   for (const auto& c : cases) {
-    ledger.note(1, Intent::link, "mailto:a@b.test", c.trusted, t0);
-    ledger.note(1, Intent::open, "tel:+491", c.trusted, t0);
+    note(1, Intent::link, "mailto:a@b.test", c.trusted);
+    note(1, Intent::open, "tel:+491", c.trusted);
     EXPECT_EQ(own("mailto:a@b.test", K::link, c.gesture) == Own::yes, c.own) << c.trusted << c.gesture;
-    EXPECT_EQ(ledger.new_window({"tel:+491", K::other, c.gesture}, t0), c.own) << c.trusted << c.gesture;
+    EXPECT_EQ(new_window("tel:+491", c.gesture), c.own) << c.trusted << c.gesture;
     ledger.document(1, kForeign);  // drops what is left
   }
   // Its script's change of location counts only within the user's event.
@@ -110,13 +121,13 @@
 
 TEST_F(Ledger, AFrameThatAppearsBeforeTheConfirmationTakesTheGroundAway) {
   ledger.document(1, kOwn);
-  Verdict v = ledger.navigation({"mailto:a@b.test", K::script}, false, t0);
+  Verdict v = location_change("mailto:a@b.test", false, t0);
   ASSERT_EQ(v.own, Own::once_confirmed);
   ledger.others(1, t0 + 1ms);  // the frame that made the request, reported after it
   EXPECT_FALSE(ledger.confirm(v, 0, t0 + 2ms));
   // A confirmation too late, or for a document that is gone, counts for nothing.
   ledger.document(2, kOwn);
-  v = ledger.navigation({"mailto:a@b.test", K::script}, false, t0);
+  v = location_change("mailto:a@b.test", false, t0);
   EXPECT_FALSE(ledger.confirm(v, 0, t0 + StartLedger::kConfirmWithin + 1ms));
   ledger.document(3, kOwn);
   EXPECT_FALSE(ledger.confirm(v, 0, t0));
@@ -147,15 +158,13 @@
   ledger.activation(1, t0);
   EXPECT_FALSE(script("mailto:us@b.test", true));
   ledger.activation(1, t0 + StartLedger::kGestureReach + 1ms);
-  EXPECT_TRUE(
-      ledger.navigation({"mailto:us@b.test", K::script, true}, false, t0 + StartLedger::kGestureReach + 2ms).own ==
-      Own::once_confirmed);
+  EXPECT_EQ(location_change("mailto:us@b.test", true, t0 + StartLedger::kGestureReach + 2ms).own, Own::once_confirmed);
   // One that handles an event or appears after the user's event, before
   // the confirmation.
   for (int kind = 0; kind < 2; ++kind) {
     ledger.document(2, kOwn);
     ledger.activation(2, t0);
-    Verdict v = ledger.navigation({"mailto:us@b.test", K::script, true}, false, t0 + 1ms);
+    Verdict v = location_change("mailto:us@b.test", true, t0 + 1ms);
     ASSERT_EQ(v.own, Own::once_confirmed);
     if (kind == 0)
       ledger.elsewhere(t0 + 2ms);
@@ -169,42 +178,47 @@
   ledger.document(1, kOwn);
   ledger.others(1, t0);
   auto start = [&](bool own) {
-    ledger.note(1, Intent::link, "https://site.test/write", kScripted, t0);
+    note(1, Intent::link, "https://site.test/write");
     Verdict v = ledger.navigation({own ? "https://site.test/write" : "https://site.test/other", K::link}, false, t0);
     ledger.allowed(v, false);
   };
+  // The same, with the main frame's provisional load started right after.
+  auto load = [&](bool own) {
+    start(own);
+    ledger.main_load_started();
+  };
+  // Whose a redirect to mailto: is while the main frame's provisional load
+  // stands at main_url.
+  auto redirected = [&](std::string_view main_url = "mailto:us@b.test") {
+    return ledger.redirect("mailto:us@b.test", main_url, t0).own;
+  };
   // Its own link, redirected (also through an https step) to mailto:.
-  start(true);
-  ledger.main_load_started();
+  load(true);
   ledger.allowed(Verdict{}, true);
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0).own, Own::yes);
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0).own, Own::no);  // handed over once
+  EXPECT_EQ(redirected(), Own::yes);
+  EXPECT_EQ(redirected(), Own::no);  // handed over once
   // A frame's redirect: the main frame's provisional load is elsewhere.
-  start(true);
-  ledger.main_load_started();
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "https://site.test/write", t0).own, Own::no);
+  load(true);
+  EXPECT_EQ(redirected("https://site.test/write"), Own::no);
   // A navigation nobody's document started.
-  start(false);
-  ledger.main_load_started();
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0).own, Own::no);
+  load(false);
+  EXPECT_EQ(redirected(), Own::no);
   // Another navigation of the main frame replaced the own one: before it
   // started (a request that is not its own in between), or after.
   start(true);
   ledger.allowed(Verdict{}, false);
   ledger.main_load_started();
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0).own, Own::no);
-  start(true);
+  EXPECT_EQ(redirected(), Own::no);
+  load(true);
   ledger.main_load_started();
-  ledger.main_load_started();
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0).own, Own::no);
+  EXPECT_EQ(redirected(), Own::no);
   // It ended (committed, failed) or a new document came.
-  start(true);
-  ledger.main_load_started();
+  load(true);
   ledger.main_load_ended();
-  EXPECT_EQ(ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0).own, Own::no);
+  EXPECT_EQ(redirected(), Own::no);
   // A location change of the user's click: its redirect holds once confirmed.
   ledger.activation(1, t0 + 1ms);
-  ledger.allowed(ledger.navigation({"https://site.test/by-script", K::script, true}, false, t0 + 2ms), false);
+  ledger.allowed(location_change("https://site.test/by-script", true, t0 + 2ms), false);
   ledger.main_load_started();
   Verdict v = ledger.redirect("mailto:us@b.test", "mailto:us@b.test", t0 + 3s);
   EXPECT_EQ(v.own, Own::once_confirmed);
